The task trace and the WAV file go through the same life before and at the start of a run: checked for clashes, opened untouched, emptied after the first frame, or discarded if the run never starts. Today each of these steps spells out both files by hand, with its own copy of the option, path and wording, so the copies can drift apart and another output file means changing every step. Describe each output file once and have these four steps work from that description. Messages, exit statuses and the order in which the files are handled must stay as they are.

The run has two output files, the task trace and the WAV file, and the code that carries them from the command line to the first frame is written twice at each step. There are two `OutputFile` globals and two path globals. `RunFilesOf` has one `push_back` per file, `StartOutputs` has one block per file, `UnlessStarted` has one `Discard` per file, and `main` has one block per file that opens it and reports a failure.

The two copies are almost the same, and that makes them risky. In `StartOutputs` the trace block and the WAV block both call `Start`, test `fd >= 0`, hand the descriptor over or call `WriteFailed` and `Stop`. The real differences are which function takes the descriptor and two extra statements for the sound: `g_audio_failed = true` and `cri::CloseAudioSink()`. A reader has to compare the blocks line by line to find that out.

A third output would need new globals and a new stanza in each of those places. A missed one would not fail to compile. Without the `Discard`, for example, the early clean-up would skip that file, and without the `push_back` the clash check would not know about it.

I therefore want one row per output file that holds everything in which the files differ, and loops that walk the rows. The row carries the option string, the `host::Options` member holding the path, the name used in messages, the verb for a failed opening, the function that takes the descriptor, and what to do when the file cannot be started. The path in use and the `OutputFile` sit in the same row, so they can no longer be paired wrongly.

I considered a base class with one subclass per output. That is too much machinery for data that is mostly strings, and both takers already exist as plain functions with the same signature: `host::UseTaskTrace` and the descriptor form of `cri::UseWavSink` each take an `int` and a `const std::string&`. A function pointer in a plain struct is enough. `cri::UseWavSink` is overloaded, but the type of the `use` member selects the right overload.

The two openings fail with different words: "cannot write the task trace" and "cannot create the WAV file". Using one verb for both would be tidier, but it would change a text that scripts or tests may match, so the row has an `open_verb`. At the start of the run both files already say "cannot write", so `StartOutputs` needs no verb from the row.

Order needs care. Opening, starting and discarding all take the trace first and the WAV file second, so the table is in that order. `RunFilesOf` lists `--wav` before `--trace-tasks`, and `host::OutputClash` answers with a single line, so the order of the list probably decides which clash is named when there are several. I walk the table backwards there and say why in a comment, so that the refusal stays the same.

The opening loop needs `StoppedBeforeRun`, because a stop signal may arrive while a FIFO waits for its reader. I put the loop in `OpenOutputs`, directly after that function, and let it answer 0 or the exit status. `StoppedBeforeRun` returns 128 plus the caught signal's number, even if standard output fails, because `FinishStdout` keeps the signal's status while no output file has failed, so its answer is never 0 and cannot be mistaken for success.

Take a run with `--wav missing/a.wav` where the folder `missing` does not exist. Today the second block in `main` prints "game: cannot create the WAV file missing/a.wav: " followed by the host's reason and returns `host::kExitBadInput`. Under the new code the trace row has an empty path and is skipped. The WAV row then fills the format with "create", "the WAV file", the path and the reason, which gives the same line and the same status.

For the start, take `--trace-tasks t.txt` where `t.txt` opens but cannot be emptied. Today `StartOutputs` reports "cannot write the task trace t.txt: " with the reason, stops the run with `kWriteError`, and still goes on to the WAV block. The loop builds the same text from `what` and `path`, calls `Stop` with the same value, and also goes on to the next row. The trace row has a null `give_up`, so nothing about the sound is touched.

If the WAV file is the one that cannot be emptied, `DropHeldSound` runs before the message, just as the two statements do today. Setting `g_audio_failed` there matters, because it presumably keeps later checks of the sink from reporting a second failure for the same file. I keep it together with `cri::CloseAudioSink` in one named function so that the pair stays together.

There is one small shift in timing. Today both path globals are set before either file is opened, while the loop sets each row's path just before opening that row. If the trace fails to open, the WAV row keeps an empty path. This has no effect, since `main` returns at once, and `UnlessStarted` then discards both rows; `Discard` on a file that was never opened is already what happens today when an option is not given.

The scope is deliberately limited to the steps up to the start of the run. Once a descriptor is handed over, the trace and the sink have their own ways of writing, reporting errors and closing, and forcing those into the table would probably disturb the order in which failures are told. The struct's comment says the same: the row holds the file until the run starts.

Tests should pin the behaviour that must not move. With both paths bad, only the trace's message appears and the status is 2. With a good new trace path and a bad WAV path, the WAV message appears and the new trace file is gone afterwards. With both options naming the same file, the clash line reads as it does now. A normal run with both options should still fill both files.

@@ -75,18 +75,43 @@
 bool g_stdout_failed = false;
 bool g_audio_failed = false;
 int g_exit_status = 0;
-// The output files until the run starts.
-host::OutputFile g_trace_file, g_wav_file;
-std::string g_trace_path, g_wav_path;
+
+// An output file of the run, from the command line to the start of the run: how it is asked for,
+// how the messages name it, and what writes it from then on.
+struct RunOutput {
+  const char* argument;                // the option that asks for it
+  std::string host::Options::*option;  // that option's value: the path, "" when not asked for
+  const char* what;                    // its name in the messages
+  const char* open_verb;               // "cannot VERB the ...": said when it does not open
+  // Takes the descriptor over once the run has started; `path` names the file in messages.
+  void (*use)(int fd, const std::string& path);
+  // What else is to be done when the file cannot be emptied at the start (null: nothing).
+  void (*give_up)();
+  std::string path{};       // set when it is opened
+  host::OutputFile file{};  // the file until the run starts
+};
+
+// The WAV file cannot be started: the sound held for it is dropped, and the sink has nothing more
+// to report.
+void DropHeldSound() {
+  g_audio_failed = true;
+  cri::CloseAudioSink();
+}
+
+// The output files, in the order they are opened and started.
+RunOutput g_outputs[] = {
+    {"--trace-tasks", &host::Options::trace_file, "the task trace", "write", host::UseTaskTrace, nullptr},
+    {"--wav", &host::Options::wav_file, "the WAV file", "create", cri::UseWavSink, DropHeldSound},
+};
 
 bool g_console_moved = false;  // an output is the standard output
 bool g_outputs_started = false;  // the first frame is done and the outputs written from then on
 
 // An output opened: the standard output as it is open, or the file.
-bool OpenOutput(host::OutputFile* file, const std::string& path, std::string* reason, const char* what) {
-  if (!host::IsStandardOutput(path)) return file->Open(path, reason, what);
+bool OpenOutput(RunOutput* out, std::string* reason) {
+  if (!host::IsStandardOutput(out->path)) return out->file.Open(out->path, reason, out->what);
   g_console_moved = true;
-  return file->OpenStandardOutput(path, reason);
+  return out->file.OpenStandardOutput(out->path, reason);
 }
 
 // The files the run reads and writes, for the check that no output is one it reads or another's.
@@ -100,8 +125,12 @@
     if (!demo.empty() && HoldsDisc(demo)) files.disc = demo;
   }
   files.card = iop::McRoot();
-  if (!opt.wav_file.empty()) files.outputs.push_back({"--wav", opt.wav_file});
-  if (!opt.trace_file.empty()) files.outputs.push_back({"--trace-tasks", opt.trace_file});
+  // The last one opened comes first here: the check tells one clash, and the order of this list may
+  // decide which.
+  for (auto out = std::rbegin(g_outputs); out != std::rend(g_outputs); ++out) {
+    const std::string& path = opt.*(out->option);
+    if (!path.empty()) files.outputs.push_back({out->argument, path});
+  }
   files.dump_dir = opt.dump_dir;
   files.dump_every = static_cast<u32>(opt.dump_every);
   files.frames = opt.frames;
@@ -144,6 +173,21 @@
   return FinishStdout(128 + host::StopSignal());
 }
 
+// Opens the output files asked for, leaving what they hold. 0, or the exit status of a run that
+// ends here: a file did not open (said here), or a stop signal came while a FIFO was waited for.
+int OpenOutputs(const host::Options& opt) {
+  for (RunOutput& out : g_outputs) {
+    out.path = opt.*(out.option);
+    if (out.path.empty()) continue;
+    std::string reason;
+    if (OpenOutput(&out, &reason)) continue;
+    if (host::StopSignal()) return StoppedBeforeRun();
+    std::fprintf(stderr, "game: cannot %s %s %s: %s\n", out.open_verb, out.what, out.path.c_str(), reason.c_str());
+    return host::kExitBadInput;
+  }
+  return 0;
+}
+
 // The host ends the run at the end of this frame (the first reason is the one told).
 void Stop(host::RunEnd end) {
   if (g_stopped) return;
@@ -157,26 +201,17 @@
 // here on, the WAV file from the sound held since the start.
 void StartOutputs() {
   g_outputs_started = true;
-  std::string reason;
-  if (!g_trace_path.empty()) {
-    const int fd = g_trace_file.Start(&reason);
+  for (RunOutput& out : g_outputs) {
+    if (out.path.empty()) continue;
+    std::string reason;
+    const int fd = out.file.Start(&reason);
     if (fd >= 0) {
-      host::UseTaskTrace(fd, g_trace_path);
-    } else {
-      WriteFailed("cannot write the task trace " + g_trace_path + ": " + reason);
-      Stop(host::RunEnd::kWriteError);
-    }
-  }
-  if (!g_wav_path.empty()) {
-    const int fd = g_wav_file.Start(&reason);
-    if (fd >= 0) {
-      cri::UseWavSink(fd, g_wav_path);
-    } else {
-      g_audio_failed = true;
-      cri::CloseAudioSink();
-      WriteFailed("cannot write the WAV file " + g_wav_path + ": " + reason);
-      Stop(host::RunEnd::kWriteError);
-    }
+      out.use(fd, out.path);
+      continue;
+    }
+    if (out.give_up) out.give_up();
+    WriteFailed(std::string("cannot write ") + out.what + " " + out.path + ": " + reason);
+    Stop(host::RunEnd::kWriteError);
   }
 }
 
@@ -285,8 +320,7 @@
   struct UnlessStarted {
     ~UnlessStarted() {
       if (g_outputs_started) return;
-      g_trace_file.Discard();
-      g_wav_file.Discard();
+      for (RunOutput& out : g_outputs) out.file.Discard();
       host::RemoveMadeFrameDumpDir();
     }
   } unless_started;
@@ -301,19 +335,7 @@
   }
   // The output files are opened as they are (a new one is removed again if the run never starts)
   // and emptied when its first frame is done (StartOutputs).
-  g_trace_path = opt.trace_file;
-  g_wav_path = opt.wav_file;
-  std::string reason;
-  if (!opt.trace_file.empty() && !OpenOutput(&g_trace_file, opt.trace_file, &reason, "the task trace")) {
-    if (host::StopSignal()) return StoppedBeforeRun();
-    std::fprintf(stderr, "game: cannot write the task trace %s: %s\n", opt.trace_file.c_str(), reason.c_str());
-    return host::kExitBadInput;
-  }
-  if (!opt.wav_file.empty() && !OpenOutput(&g_wav_file, opt.wav_file, &reason, "the WAV file")) {
-    if (host::StopSignal()) return StoppedBeforeRun();
-    std::fprintf(stderr, "game: cannot create the WAV file %s: %s\n", opt.wav_file.c_str(), reason.c_str());
-    return host::kExitBadInput;
-  }
+  if (const int status = OpenOutputs(opt)) return status;
   // An output on the standard output has it to itself: the program's lines go to standard error.
   if (g_console_moved) host::ConsoleToStandardError();
   // The window takes the live controllers unless a script drives them.
